The ship list tests leave several documented edges unchecked. They should also pin the first and last hull numbers, steps of several laps, and name numbers and name texts at their limits. Radii under other scales and the last model record need cases too. The empty list should be checked for a cache lacking any one of its three tables, where today that is done for the names alone. One comment also says that the upper four bits of `flags` are class bits, but bit 7 is not; correct it and cover that bit. Existing checks must stay.

The rules at stake are stated by the interface. The list holds hulls 14 to 71, a step wraps, a name number counts by its low 14 bits, and a plain object needs a model record. Each of these has an edge where an off-by-one or a missing mask would show, so that is where I want checks. Nothing in the program itself has to change, because I only write down what it already promises.

The clearest gap is at the end of the list test. The present lines take a cache, remove `base:text/model-names`, and expect an empty list. The records and the statistics are just as necessary for a listed hull: without a record the statistics flag cannot be read, and without a block there is no name number. A reader that mishandled either missing payload would pass these lines today.

I therefore run the same expectation over all three payload ids, and the name text stays one of them, so the existing check survives. Inside the loop I also ask the resulting list for a step from 14, which must give none. The separate check on a default-constructed `ShipList` stays as it is. Each expectation streams the id, so a failure says which table was missing.

Removing a payload is needed in several tests, so I add `cache_without` next to the other helpers. It builds the usual cache and removes one id. Giving `cache_of` another parameter would also work, but then the ordinary calls would share a signature with the unusual case. The ids go into a small array, `kPayloads`, which the list test and the model name test both walk.

For the hull range I give models 13, 14, 71 and 72 the same good name and a sound viewer model. The list must hold 14 and 71 only. To show that the number alone excludes the other two, I also expect `model_name` to return "Plover" for 13 and 72. Without that, a broken set-up for 13 would look exactly like a correct exclusion.

Steps deserve a list of their own, with three entries. An even count such as two or four can hide a faulty wrap, because unsigned arithmetic that overflows still agrees with the right remainder for powers of two. With 20, 40 and 60, a step of +7 from 20 gives 7 mod 3, which is 1, so the answer is 40. A step of -7 from 20 gives position 2, which is 60.

The same test covers an offset of 0 and a full lap of three, which both return the starting model. It also covers a list with one hull, where every offset must come back to that hull. I pass the viewer models in descending order, so the ascending order of the entries is checked as well. I leave offsets near the limits of a 32-bit integer alone, because the interface says nothing specific about them.

For `name_at`, the number 0xFFFFC007 has low 14 bits equal to 7 and must give "Plover", while 0x3FFF keeps all 14 bits and runs far past the text. An empty text has no name 0. A text that begins with a zero byte has an empty name 0, but that name still counts, so "Heron" is number 1. A reader that skipped empty pieces would return "Heron" for 0.

I also expect `name_at` to return "Unknown" and "-Dash" unchanged. Deciding which names are proper belongs to the list, and the interface gives `name_at` only two reasons to return none: the names run out, or the selected one is empty. If someone moved the filter down into `name_at`, ships outside the list would probably lose their names too, and this check would catch that.

The comment in the ship spec test is wrong. It says that the upper four bits of `flags` become the class bits. `ModelInfo::class_byte` takes bits 4..6 and uses bit 7 of its result for the surface flag. The value 0x5F beside the comment gives 5 under either reading, so the test cannot expose the mistake. I correct the comment and add an object whose record sets bit 7.

That object has `flags` 0xAF. Under the comment's present reading the class bits would be 10, whereas the three-bit mask gives 2. With `surface` 0 the expected `class_flags` is 2, and with `surface` 1 it is 0x82. Testing both matters because an unmasked bit 7 lands on 0x08, not on 0x80, so the two errors of a leaked bit and a lost surface flag stay distinguishable.

Radii are a mantissa times a power of two whose exponent is `scale_a` + `scale_b` - 8, after the constants 7 and 15 are combined. With scales 8 and 0 the stored number comes out unchanged, so code that ignored the scales would pass. With 8 and 2 the radii 40 and 30 become 160 and 120, and with 5 and 2 they become 20 and 15. I take the unscaled spec and change only its two radii before comparing, which also shows that no other field moves.

The last object case joins two limits. Model 465 is the last of the 466 records, next to the existing check that 466 gives none. Its `scale_a` of 6 divides by four, so a mantissa of 40 gives 10, and 3 gives 0, which must then be raised to 1. This pins that the lower limit applies after scaling; a clamp on the mantissa alone would leave 0.

What remains is small. A ship whose name number is 8, one past the last name, must be called "Ship 30", just as one with a blank name is. `npc_spec` must give none without the records or without the statistics, and `object_spec` must give none without the records. I do not pin `npc_spec` without the name text, nor a plain object without the statistics table, because the interface does not settle those cases plainly enough.

@@ -57,6 +57,23 @@
 
 model_viewer::ModelViewer front_of(std::vector<model_viewer::ViewerModel> models) {
     return std::move(*model_viewer::ModelViewer::from_models(std::move(models), {}));
+}
+
+// The ids that `cache_of` sets.
+constexpr std::string_view kPayloads[] = {"base:model/records", "base:ship/stats", "base:text/model-names"};
+
+// The cache of `cache_of` with one payload missing.
+orv_test::navigation::Payloads cache_without(const ModelTables& t, std::string_view id) {
+    orv_test::navigation::Payloads cache = cache_of(t);
+    cache.remove(id);
+    return cache;
+}
+
+// A viewer with a sound model for each number, handed over in the order given.
+model_viewer::ModelViewer front_with(std::initializer_list<std::uint32_t> numbers) {
+    std::vector<model_viewer::ViewerModel> models;
+    for (std::uint32_t m : numbers) models.push_back(prepared(m));
+    return front_of(std::move(models));
 }
 
 TEST(NameAt, NumbersSelectTrimmedNames) {
@@ -72,6 +89,21 @@
     // The byte 0xFF cannot occur in UTF-8, so it comes out as the replacement character U+FFFD,
     // which is EF BF BD.
     EXPECT_EQ(name_at(names_of("\xFFwing"), 0), "\xEF\xBF\xBDwing");
+}
+
+TEST(NameAt, LimitsOfTheNumberAndTheText) {
+    const auto names = names_of(kNames);
+    EXPECT_EQ(name_at(names, 0xFFFFC007), "Plover");   // the low 14 bits are 7
+    EXPECT_EQ(name_at(names, 0x3FFF), std::nullopt);   // the largest number
+    EXPECT_EQ(name_at(names_of(""), 0), std::nullopt);
+    // An empty name at the start still counts, so the name after it is number 1.
+    const auto gap = names_of(std::string_view("\0Heron\0", 7));
+    EXPECT_EQ(name_at(gap, 0), std::nullopt);
+    EXPECT_EQ(name_at(gap, 1), "Heron");
+    EXPECT_EQ(name_at(gap, 2), std::nullopt);
+    // Names that the list leaves out are names here all the same.
+    EXPECT_EQ(name_at(names, 1), "Unknown");
+    EXPECT_EQ(name_at(names, 5), "-Dash");
 }
 
 TEST(ShipList, OnlyNamedPreparedHulls) {
@@ -113,12 +145,52 @@
     EXPECT_EQ(list.step(16, +5), 20u);
     EXPECT_EQ(list.step(15, -3), 14u);  // not listed: the first, whatever the offset
 
-    // A missing name text gives an empty list rather than an error, and an empty list has no model
-    // to step to.
-    orv_test::navigation::Payloads no_names = cache_of(t);
-    no_names.remove("base:text/model-names");
-    EXPECT_TRUE(ShipList::from_cache(no_names, front).entries().empty());
+    // A missing table, whichever it is, gives an empty list rather than an error, and an empty
+    // list has no model to step to.
+    for (std::string_view id : kPayloads) {
+        const ShipList none = ShipList::from_cache(cache_without(t, id), front);
+        EXPECT_TRUE(none.entries().empty()) << id;
+        EXPECT_EQ(none.step(14, 1), std::nullopt) << id;
+    }
     EXPECT_EQ(ShipList().step(14, 1), std::nullopt);
+}
+
+TEST(ShipList, HullsFrom14To71) {
+    ModelTables t;
+    for (std::uint32_t m : {13u, 14u, 71u, 72u}) hull(t, m, 7);
+    const auto cache = cache_of(t);
+    const ShipList list = ShipList::from_cache(cache, front_with({13, 14, 71, 72}));
+    const std::vector<std::pair<std::uint32_t, std::string>> want = {{14, "Plover"}, {71, "Plover"}};
+    EXPECT_EQ(list.entries(), want);
+    // 13 and 72 have a name and a sound viewer model, so their numbers alone keep them out.
+    for (std::uint32_t m : {13u, 72u}) {
+        EXPECT_EQ(model_name(cache, m), "Plover") << m;
+        EXPECT_EQ(list.name(m), std::nullopt) << m;
+    }
+}
+
+TEST(ShipList, StepsOfSeveralLaps) {
+    ModelTables t;
+    hull(t, 20, 0);
+    hull(t, 40, 2);
+    hull(t, 60, 7);
+    // The viewer gets its models in descending order; the list is ascending all the same.
+    const auto front = front_with({60, 40, 20});
+    const ShipList list = ShipList::from_cache(cache_of(t), front);
+    const std::vector<std::pair<std::uint32_t, std::string>> want = {
+        {20, "Tarnwing"}, {40, "Unknown Raider"}, {60, "Plover"}};
+    EXPECT_EQ(list.entries(), want);
+    EXPECT_EQ(list.step(40, 0), 40u);
+    EXPECT_EQ(list.step(40, +3), 40u);  // one lap
+    EXPECT_EQ(list.step(40, -3), 40u);
+    EXPECT_EQ(list.step(20, +7), 40u);  // 7 mod 3 = 1
+    EXPECT_EQ(list.step(20, -7), 60u);  // -7 mod 3 = 2
+
+    // In a list of one hull every step comes back to it.
+    ModelTables one;
+    hull(one, 40, 2);
+    const ShipList single = ShipList::from_cache(cache_of(one), front);
+    for (std::int32_t offset : {-2, -1, 0, 1, 2}) EXPECT_EQ(single.step(40, offset), 40u) << offset;
 }
 
 TEST(ModelName, ModelsWithStatisticsOnly) {
@@ -131,12 +203,14 @@
     EXPECT_EQ(model_name(cache, 30), "Plover");
     EXPECT_EQ(model_name(cache, 31), std::nullopt);
     EXPECT_EQ(model_name(cache, 5000), std::nullopt);
+    // The name takes all three tables: the flag, the name number and the text.
+    for (std::string_view id : kPayloads) EXPECT_EQ(model_name(cache_without(t, id), 30), std::nullopt) << id;
 }
 
 TEST(NpcSpec, EveryFieldFromRecordAndBlock) {
     ModelTables t;
-    // The upper four bits of `flags` become the class bits: 0x5F gives 5 here, and 0x20 gives 2 in
-    // the object test.
+    // Bits 4..6 of `flags` become the class bits: 0x5F gives 5 here, and 0x20 gives 2 in the plain
+    // object test. Bit 7 is not one of them, which the class byte test shows with 0xAF.
     t.model(30, {.scale_a = 8, .scale_b = 0, .flags = 0x5F, .surface = 1, .radius_a = 40, .radius_b = 30,
                  .has_stats = 1, .extent_high = 0});
     // Negative words are stored in two's complement, so the reader has to take s2 and the capacity
@@ -176,6 +250,29 @@
     hull(t, 30, 3);
     EXPECT_EQ(npc_spec(cache_of(t), 30)->name, "Ship 30");
     EXPECT_EQ(npc_spec(cache_of(t), 31), std::nullopt);  // no statistics
+    hull(t, 30, 8);  // one past the last name
+    EXPECT_EQ(npc_spec(cache_of(t), 30)->name, "Ship 30");
+    EXPECT_EQ(npc_spec(cache_without(t, "base:model/records"), 30), std::nullopt);
+    EXPECT_EQ(npc_spec(cache_without(t, "base:ship/stats"), 30), std::nullopt);
+}
+
+TEST(NpcSpec, RadiiFollowBothScales) {
+    ModelTables t;
+    hull(t, 30, 7);
+    auto want = npc_spec(cache_of(t), 30);
+    ASSERT_TRUE(want);
+    // A radius is its stored number times 2^(scale_a + scale_b - 8). The scales 8 and 0 of `hull`
+    // leave it alone, 8 and 2 multiply it by four, and 5 and 2 halve it.
+    t.model(30, {.scale_a = 8, .scale_b = 2, .flags = 0, .surface = 0, .radius_a = 40, .radius_b = 30,
+                 .has_stats = 1, .extent_high = 0});
+    want->radius = 160;
+    want->collision_radius = 120;
+    EXPECT_EQ(npc_spec(cache_of(t), 30), want);
+    t.model(30, {.scale_a = 5, .scale_b = 2, .flags = 0, .surface = 0, .radius_a = 40, .radius_b = 30,
+                 .has_stats = 1, .extent_high = 0});
+    want->radius = 20;
+    want->collision_radius = 15;
+    EXPECT_EQ(npc_spec(cache_of(t), 30), want);
 }
 
 TEST(ObjectSpec, APlainObjectWithRadiiOfAtLeast1) {
@@ -198,6 +295,42 @@
     EXPECT_EQ(object_spec(cache, 30, 55)->mass, 0);
     // 466 has no record in these tables, so there is neither a ship nor an object to describe.
     EXPECT_EQ(object_spec(cache, 466, 55), std::nullopt);
+    EXPECT_EQ(object_spec(cache_without(t, "base:model/records"), 200, 55), std::nullopt);
+}
+
+TEST(ObjectSpec, TheClassByteLeavesOutBit7OfTheFlags) {
+    ModelTables t;
+    // The upper half of 0xAF is 1010 in binary; without bit 7 the class bits are 010.
+    t.model(200, {.scale_a = 8, .scale_b = 0, .flags = 0xAF, .surface = 0, .radius_a = 40, .radius_b = 30,
+                  .has_stats = 0, .extent_high = 0});
+    orv_core::ships::ShipSpec want;
+    want.name = "Object 200";
+    want.radius = 40;
+    want.collision_radius = 30;
+    want.model = 200;
+    want.mass = 55;
+    want.class_flags = 2;
+    EXPECT_EQ(object_spec(cache_of(t), 200, 55), want);
+    // Bit 7 of the class byte comes from the surface flag.
+    t.model(200, {.scale_a = 8, .scale_b = 0, .flags = 0xAF, .surface = 1, .radius_a = 40, .radius_b = 30,
+                  .has_stats = 0, .extent_high = 0});
+    want.class_flags = 0x82;
+    EXPECT_EQ(object_spec(cache_of(t), 200, 55), want);
+}
+
+TEST(ObjectSpec, TheLastRecordWithAScaledRadiusBelow1) {
+    ModelTables t;
+    // Scale 6 divides by four: 40 gives 10, and 3 gives 0, which is then raised to 1.
+    t.model(465, {.scale_a = 6, .scale_b = 0, .flags = 0, .surface = 0, .radius_a = 40, .radius_b = 3,
+                  .has_stats = 0, .extent_high = 0});
+    orv_core::ships::ShipSpec want;
+    want.name = "Object 465";
+    want.radius = 10;
+    want.collision_radius = 1;
+    want.model = 465;
+    want.mass = 55;
+    want.class_flags = 0;
+    EXPECT_EQ(object_spec(cache_of(t), 465, 55), want);
 }
 
 }  // namespace
